Several checks in the logistics dialog tests would still pass if the behaviour they describe broke. The rows said to be dropped by a failed history load are already absent before the failure. The missing "Quantité utilisée" column of a multi-use piece is never contrasted with a piece that has it. The retry after a kept failure cannot tell the waiting request from one built afresh from the form. The store-failure test does not tie the error to the store. Make these checks able to fail, so a regression there is noticed.

The weakest check is at the end of the history test. The reply for the multi-use piece holds only "record", with no "rows", so once it has loaded, rows() is most likely already empty. The service then answers with a 500, and the test expects rows() to be empty and explains that a failed load drops the rows of the previous one. There is nothing to drop at that point, so the expectation holds whether the failure clears the rows or leaves them alone.

The cure is to make the multi-use reply carry one row and to assert that the row is there before the failure. Suppose load() stopped clearing rows when it fails. With the present reply, rows() is empty before and after the 500, and the test passes. With one row in the reply, rows() has size 1 before the 500 and would still have size 1 afterwards, so the last check fails. I use ASSERT_EQ for the size beforehand, because the later check means nothing without it.

The same block says that a failure hides "Nouvelle utilisation", but it looks at showsNewUse() only after the failure. I also check that it is true just before, which makes the failure the cause of the change. showsNewUse() is mayUse_ && !error_, so I check that error() has a value too. I leave the wording of the error alone, because how the service's "Panne" reaches the user is probably decided in the data layer, and this test is not about that.

The column check has a similar gap. The multi-use piece must not have "Quantité utilisée", but for the single-use piece the test only counts 8 columns. If the label were changed to "Qté utilisée", contains("Quantité utilisée") would give false for both kinds of piece, and the negative check would pass even if the multi-use piece kept the column. Requiring the label among the 8 columns of the single-use piece anchors the negative check to a text that really occurs. I prefer that to comparing the whole list of labels, which would tie this test to wording it has no reason to fix.

The retry check compares the two "tools_save" bodies and claims that equality rules out a request built from the form. That claim is too strong. While a request is pending, the editor shows that request and is locked, so a request built from the form would carry the same field values. The bodies could then be equal either way, unless the page adds something unique to each request. The comparison is still worth having, so I keep it and correct its comment.

To separate the two cases, the page's sender has to receive a request that differs from the kept one. An editor on the page cannot produce it while it is locked, so I take the request from a second editor that uses a Recorder, whose pending callback always reports nothing. The first save fails with 503 and keeps a request named "Table"; the sender is then given one named "Chaise". LogisticsSend promises that a waiting request is sent again instead of the new one, so both bodies must be equal. A sender that forwarded its argument would post "Chaise" the second time and fail the comparison. After the service accepts, page.pending() must be empty.

In the store-failure test, an error is present, nothing reaches "tools_save" and the request stays pending. Those results fit the store refusing the write, but none of them names the store as the cause. FaultyStore counts the calls it fails, so I require faulty.failed to be above 0. I do not fix an exact number, since how many writes the page attempts is its own business.

All of this stays within the tests, and no existing expectation is loosened. The one assumption to confirm by running them is that a failed load really clears rows that were present. The existing comment states this as the intended behaviour, so if the sharpened check fails, the history state is what needs correcting, not the test.

@@ -212,11 +212,35 @@
   await(editor.save());
   EXPECT_TRUE(editor.done());
   ASSERT_EQ(sent("tools_save"), 2u);
-  // Equal bodies prove that the second save resent the kept request and did not build a new one
-  // from the form.
+  // Equal bodies show that the second save repeated the kept request. The locked form holds the
+  // same values, so the next test gives the sender a different request to tell the two apart.
   EXPECT_EQ(service.requestsFor("tools_save")[0].json(), service.requestsFor("tools_save")[1].json());
   // Success cleared the pending request, and the history notices without being reloaded.
   EXPECT_TRUE(history.canNewUse());
+}
+
+TEST_F(LogisticsDialogsTest, ASenderGivenAnotherRequestRepeatsTheKeptOne) {
+  answer("tools_list", Json{{"rows", Json::array()}, {"can_add", true}});
+  WindowsLogisticsPageState page(api);
+  await(page.restore());
+  const LogisticsSend sender = page.sender();
+  LogisticsEditorState editor(std::nullopt, sender, false);
+  editor.setText("name", "Table");
+  answer("tools_save", Json{{"error", "Service indisponible"}}, 503);
+  await(editor.save());
+  ASSERT_TRUE(page.pending().has_value());
+
+  // Built by an editor outside the page, which the kept request does not lock.
+  Recorder recorder;
+  LogisticsEditorState other(std::nullopt, recorder.send(), false);
+  other.setText("name", "Chaise");
+  const Json different = other.request();
+  ASSERT_EQ(different["name"], "Chaise");
+  answer("tools_save", Json{{"ok", true}});
+  await(sender.send(different));
+  ASSERT_EQ(sent("tools_save"), 2u);
+  EXPECT_EQ(service.requestsFor("tools_save")[0].json(), service.requestsFor("tools_save")[1].json());
+  EXPECT_FALSE(page.pending().has_value());
 }
 
 TEST_F(LogisticsDialogsTest, AStoreFailureBeforeTheSendIsShownAndSendsNothing) {
@@ -230,6 +254,8 @@
   LogisticsEditorState editor(std::nullopt, page.sender(), false);
   await(editor.save());
   EXPECT_TRUE(editor.error().has_value());
+  // Ties the error to the store: at least one of its calls was refused.
+  EXPECT_GT(faulty.failed, 0);
   // The request is stored locally before it is sent, so a failing store stops it before the
   // service is reached. It stays pending all the same, which locks the editor.
   EXPECT_EQ(sent("tools_save"), 0u);
@@ -253,6 +279,8 @@
   EXPECT_EQ(body["kind"], "logistics");
   EXPECT_EQ(history.title(), "Utilisation du matériel · Gants");
   EXPECT_EQ(history.columns().size(), 8);
+  // The label that a multi-use piece must lack further down.
+  EXPECT_TRUE(history.columns().contains("Quantité utilisée"));
   // One cell for each of the eight columns; fields absent from the row become empty strings, so
   // later cells do not shift.
   EXPECT_EQ(history.cells(history.rows()[0]),
@@ -283,16 +311,21 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(history.offset(), 0);
 
-  // A multi-use piece has no "Quantité utilisée"; a failure hides "Nouvelle utilisation".
-  answer("tools_history", Json{{"record", {{"values", {{"typemateriel", "1"}}}}}});
+  // A multi-use piece has no "Quantité utilisée"; a failure hides "Nouvelle utilisation". The
+  // reply carries a row, so that the failed load below has something to drop.
+  answer("tools_history", Json{{"rows", Json::array({Json{{"agent", "Paul"}, {"datemodi", "2026-03-02"}}})},
+                               {"record", {{"values", {{"typemateriel", "1"}}}}}});
   // This reply nests the type under "values" and sends it as text, where the earlier one had a
   // plain number at the top level; both forms have to be understood.
   await(history.load());
   EXPECT_FALSE(history.columns().contains("Quantité utilisée"));
+  ASSERT_EQ(history.rows().size(), 1u);
+  EXPECT_TRUE(history.showsNewUse());
   answer("tools_history", Json{{"error", "Panne"}}, 500);
   // A failed load also drops the rows of the previous one, so stale entries do not stay under an
   // error.
   await(history.load());
+  EXPECT_TRUE(history.error().has_value());
   EXPECT_FALSE(history.showsNewUse());
   EXPECT_TRUE(history.rows().empty());
 }
